The text after the first word of a line comes out wrong when that first word is quoted. Word splitting lets a word between double quotes hold blanks, but RestAfterFirstWord cuts at the first blank or tab even inside the quotes. For `"press ok" 1 2` the rest is `ok" 1 2` instead of `1 2`. Both functions should agree on where the first word ends, including when it has doubled quotes, has no closing quote, or is followed directly by more text. Otherwise an action's raw text can contradict its words. Lines with an unquoted first word must give the same rest as now, and Words must keep its results.

Words and RestAfterFirstWord both have to decide where a word ends, and they decide it differently. Words checks whether a word starts with a double quote, and if so it reads up to the closing quote, taking two quotes in a row as one literal quote. RestAfterFirstWord knows nothing of quotes: it finds the first character that is not a blank or tab, then the next blank or tab after that, and returns what follows.

For a plain first word the two rules give the same boundary. They part as soon as the first word is quoted and holds a blank. The header describes RestAfterFirstWord as returning the text after the first word of a line, and the only definition of a word there is the one given for Words, quotes included. So the fault lies in RestAfterFirstWord, and Words is the reference.

Take the line `"press ok" 1 2`. Words returns the three words `press ok`, `1` and `2`. RestAfterFirstWord today sets `cut` to the blank between `press` and `ok`, so it returns `ok" 1 2`, which begins in the middle of the first word and carries a stray quote. With a shared boundary it steps past the closing quote, skips the blank and returns `1 2`.

A second line, `"type"12 hello`, shows a less obvious case. Words ends the first word at the closing quote even when no blank follows, so it yields `type`, `12` and `hello`. RestAfterFirstWord today runs on to the blank after `12` and returns only `hello`, losing a word that Words reports. The new result is `12 hello`. This is a visible change for such a line, but it is the one that makes the two functions agree.

The answer mode stores the result of RestAfterFirstWord as an action's `raw` text, so a wrong boundary would end up in what the robot does with that action. Action lines probably begin with a plain keyword, which would keep the fault hidden in most scenarios. The function still promises something about lines in general, and a wrong rest would come back silently, with no error pointing at the quoting.

I could add quote handling to RestAfterFirstWord alone, with a second small scan that looks for the closing quote. That would leave two copies of the doubled-quote rule, and two separate ideas of a word are exactly what caused this. Calling Words and searching for its first element in the line does not work either, because the returned word has lost its outer quotes and has its doubled quotes collapsed, so its length no longer matches the source text.

Instead I move the scan of a single word out of Words into a local helper, TakeWord, which returns the word and leaves the caller's position right behind it. A second helper, SkipBlanks, passes over blanks and tabs. Words becomes a loop over the two, and RestAfterFirstWord takes one word, drops it and returns the line from the next non-blank character on. Both helpers go into an unnamed namespace, so the header needs nothing new.

Rewriting the scan must not alter what Words returns. An empty quoted word must still be pushed as an empty string, and a quote in the middle of an unquoted word must stay a plain character, so `a"b c"` remains the two words `a"b` and `c"`. A missing closing quote still makes the word run to the end of the line. In the quoted branch I read a character and advance first; if it is a quote and the next character is not one, the word is finished and the position is already past the closing quote. If the next character is a quote too, I skip it and append a single quote.

For RestAfterFirstWord the edges are an empty or blank line and a line with nothing after its first word. The first returns early with an empty string, as it does now. In the second, SkipBlanks stops at `line.size()`, and `substr` accepts that position and gives an empty string. Trailing blanks after other text are kept, as they are today. An unclosed quote, as in `"press ok`, now leaves an empty rest where the present lines return `ok`, because Words treats everything after the quote as one word.

A test should run both functions over the same lines and pin down the pairs: a quoted first word with a blank, one with doubled quotes such as `"a""b c" d`, whose rest becomes `d`, one followed directly by text, and one that is never closed. Next to these belong plain lines with leading tabs, trailing blanks and a quoted later word, such as `type 12 "a b"`, whose rest stays `12 "a b"` with its quotes intact. The empty quoted word and the quote inside an unquoted word are worth checking for Words itself, since its loop is restructured.

@@ -52,42 +52,54 @@
   return out + "\"";
 }
 
+namespace {
+
+// The position of the first character from `i` on that is no blank or tab;
+// the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the word that starts at `*next`, a position inside the line, and
+// leaves `*next` right behind it (behind the closing quote of a quoted one).
+std::string TakeWord(const std::string& line, size_t* next) {
+  std::string word;
+  size_t i = *next;
+  if (line[i] == '"') {
+    ++i;
+    while (i < line.size()) {
+      char c = line[i++];
+      if (c == '"') {
+        if (i >= line.size() || line[i] != '"') break;
+        ++i;
+      }
+      word += c;
+    }
+  } else {
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+  }
+  *next = i;
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        word += line[i++];
-      }
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
-    }
-    words.push_back(word);
+  size_t next = SkipBlanks(line, 0);
+  while (next < line.size()) {
+    words.push_back(TakeWord(line, &next));
+    next = SkipBlanks(line, next);
   }
   return words;
 }
 
 std::string RestAfterFirstWord(const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return std::string();
-  size_t cut = line.find_first_of(" \t", start);
-  if (cut == std::string::npos) return std::string();
-  size_t rest = line.find_first_not_of(" \t", cut);
-  return rest == std::string::npos ? std::string() : line.substr(rest);
+  size_t next = SkipBlanks(line, 0);
+  if (next >= line.size()) return std::string();
+  TakeWord(line, &next);  // the same first word as Words finds
+  return line.substr(SkipBlanks(line, next));
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
